The test that checks the denoiser's temporal blend against its host mirror runs with a single pair of settings, alpha 0.2 and a history cap of 4. With a cap that short the configured alpha is too small to decide any blend weight, so a kernel that ignored the setting would still pass. Please cover other alphas and caps, including values out of range. Also cover how history builds up over several frames, and when the variance stops relying on neighbouring pixels. The existing checks must stay.

The temporal test compares the kernel with a host mirror, and the mirror gets its settings in the call to expect_temporal_like_mirror. The last two values in that call are literals, 0.2f for the alpha and 4 for the history cap. The Case struct only varies three flags: svgf, adaptive and fresh. So every case of this test uses the same alpha and the same cap.

That matters because of how the blend weight is formed. In the mirror, the history length n is the stored length plus one, capped at hist_max. The weight of the new sample is then the larger of the configured alpha and 1 / n. With a cap of 4, 1 / n is never below 0.25, and 0.25 is already more than 0.2. The configured alpha therefore loses in every pixel that keeps its history, and a pixel without history takes weight 1 anyway.

The adaptive case does not help either. It raises the weight further where the gradient is large, and it shortens the history to at most 1 / alpha. Where the gradient is zero, the weight is still 1 / n, so the shortening changes nothing. A kernel that read the wrong value for the alpha, as long as it was at most 0.25, would pass every case.

A concrete pixel shows it. Pixel (1, 1) takes its history from (2, 1), which has index 14 in a 12-wide image, and 14 % 5 gives a stored length of 4. Plus one is 5, the cap makes it 4, and the new sample gets weight 0.25. With alpha 0.5 and cap 32 the length is 5 and the weight is 0.5, which comes straight from the setting. With the adaptive flag on as well, the gradient around that pixel is zero, but the length drops to 1 / 0.5, which is 2.

The simplest remedy is to make alpha and hist_max part of Case, with 0.2 and 4 as default member values. The four present cases then keep exactly the settings they have now, and new cases name only what differs. The sigma values of the à-trous test are, as far as I know the program, already handled with defaulted fields of this kind. Raising the two constants for the whole test would be shorter, but it would lose the short-cap coverage that exists today.

I add four cases. Two of them use alpha 0.5 with cap 32, once without and once with the adaptive gradient. One uses alpha 1.5, which the mirror clamps to 1, so only the new sample counts while the length still grows. The last uses cap 0, which the mirror treats as 1. Both settings go into the configuration before the frame runs, next to the denoiser and adaptive fields, and the same values go to the mirror.

The explicit check at (1, 1) has the cap 4 written into it, so it has to follow the case. I compute the expected length once, as the stored length plus one limited by the larger of the cap and 1. For the present cases this still gives 4, for cap 32 it gives 5 and for cap 0 it gives 1. The list of rejected pixels keeps its expectation of length 1, because a rejected pixel restarts whatever the settings are.

For the adaptive cases I add a check that exists nowhere in this test today: the length at (1, 1) is the smaller of that expected length and 1 / alpha. With 0.2 and 4 that is min(4, 5), so 4, and with 0.5 and 32 it is 2. I use a small tolerance here, because the value comes from a division on the GPU.

Single frames with planted history still do not show how history builds up. For that I want a test of its own with numbers that can be worked out by hand. The scene stands still, the first frame is one flat colour and each later frame is another flat colour. The blended colour is then fully described by the share that the first frame still has in it.

With alpha 0.4 and cap 8 the weights of the new sample are 1, 1/2, 0.4, 0.4 and 0.4, so the shares are 1, 0.5, 0.3, 0.18 and 0.108. With alpha 0.1 and cap 3 the weight stops at 1/3, which gives 1, 1/2, 1/3, 2/9 and 4/27. With alpha 0.1 and cap 8 neither limit is reached in five frames, and the result is a plain mean: 1, 1/2, 1/3, 1/4 and 1/5. Three short rows thus separate the alpha, the cap and the averaging. Starting from zeroed history works, because a stored length of 0 becomes 1 and the first sample takes full weight.

The variance has a switch of its own that depends on the history length. While n is below 4, the mirror raises the variance to at least the spread among the neighbours and the centre; from 4 on it uses only the moments over time. A checkerboard that never changes isolates this, since its variance over time is zero. Around any inner pixel, 5 of 9 pixels share the centre's grey and 4 have the other, so the spatial variance is 20/81 of the squared difference. For greys 0.4 and 0.8 that is about 0.0395.

With cap 8 the variance should be 0.0395 for three frames and then zero. With cap 3 the length never reaches 4, so it should stay at 0.0395 in all six frames. That second row is worth having because it shows the cap affecting more than the colour. I only check pixels whose whole 3 x 3 neighbourhood is denoised, and I require that at least one such pixel exists, so the loop cannot pass by checking nothing.

Both multi-frame tests need the result of one frame as the history of the next. A small helper in front of the temporal tests does this with host_temporal and replaces hist and mom in the Frame only after all pixels are computed, so no pixel reads a value that was already updated. Reading the kernel's own output back would also work. However, each frame is compared with the mirror anyway, and feeding the mirror's values forward keeps rounding from building up across frames.

Two details need care. The adaptive flag has to be off explicitly in the new tests, because with it on an alpha of 0.4 would hold the length at 2.5 instead of letting it grow to 5. The motion vectors are also set explicitly to zero offset and valid, so each pixel finds its own history. The comment at the top of the file lists what the kernel tests cover, so it gains the alpha, the cap and the variance.

@@ -1,7 +1,8 @@
 // The denoiser chain: the node's dispatch list for every mode, and each
 // kernel run on hand-written inputs against a host mirror of its formula (the
 // temporal blend with its rejection of mismatched history, by motion vector
-// and by reprojection from the previous camera, and the adaptive gradient,
+// and by reprojection from the previous camera, its alpha, its history cap and
+// the variance it estimates, and the adaptive gradient,
 // one à-trous step with its edge stops, the gradient tiles), plus whole
 // chains that must keep a flat colour flat and contain one bad pixel.
 #include "render/passes/denoise/denoise_fixture.hpp"
@@ -109,6 +110,24 @@
 
 // ---- Kernels -------------------------------------------------------------------
 
+namespace {
+
+// Makes what the temporal pass writes for `f` the history of the next frame.
+void accumulate(Frame& f, const TemporalSettings& s) {
+  std::vector<glm::vec3> hist(f.hist.size());
+  std::vector<glm::vec4> mom(f.mom.size());
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const TemporalOut out = host_temporal(f, {x, y}, s);
+      hist[f.at({x, y})] = out.hist;
+      mom[f.at({x, y})] = out.mom;
+    }
+  f.hist = std::move(hist);
+  f.mom = std::move(mom);
+}
+
+}  // namespace
+
 TEST_F(DenoiseTest, TemporalBlendRejectsMismatchedHistoryLikeTheHostMirror) {
   const int w = 12, h = 6;
   kelvo_core::DenoiseConfig config;
@@ -147,25 +166,89 @@
 
   struct Case {
     bool svgf, adaptive, fresh;
-  };
+    float alpha = 0.2f;
+    int hist_max = 4;
+  };
+  // Under a cap of 4 the weight 1 / n always exceeds an alpha of 0.2; the
+  // later cases let the alpha decide, and take both settings out of range.
   for (const Case c : {Case{true, false, true}, Case{true, true, true}, Case{true, false, false},
-                       Case{false, false, true}}) {
+                       Case{false, false, true}, Case{true, false, true, 0.5f, 32}, Case{true, true, true, 0.5f, 32},
+                       Case{true, false, true, 1.5f, 4}, Case{true, false, true, 0.2f, 0}}) {
     SCOPED_TRACE(std::string("svgf ") + (c.svgf ? "1" : "0") + " adaptive " + (c.adaptive ? "1" : "0") + " fresh " +
-                 (c.fresh ? "1" : "0"));
+                 (c.fresh ? "1" : "0") + " alpha " + std::to_string(c.alpha) + " hist_max " +
+                 std::to_string(c.hist_max));
     auto& dc = app->config_mut<kelvo_core::DenoiseConfig>();
     dc.denoiser = c.svgf ? kelvo_core::Denoiser::Svgf : kelvo_core::Denoiser::Atrous;
     dc.adaptive = c.adaptive;
+    dc.svgf_alpha = c.alpha;
+    dc.hist_max = c.hist_max;
     pick->fresh = c.fresh;
     write_inputs(f);
     run_frame();
-    const TemporalRead got = expect_temporal_like_mirror(f, {c.svgf && c.fresh, c.adaptive, 0.2f, 4});
+    const TemporalRead got = expect_temporal_like_mirror(f, {c.svgf && c.fresh, c.adaptive, c.alpha, c.hist_max});
+    // The history length at (1, 1), which reads its neighbour's; a cap below 1 counts as 1.
+    const float kept = std::min(float(f.at({2, 1}) % 5) + 1.0f, float(std::max(c.hist_max, 1)));
     // The mirror really rejects where the test means it to.
     if (c.svgf && c.fresh && !c.adaptive) {
       for (glm::ivec2 p : {glm::ivec2(1, 0), glm::ivec2(2, 0), glm::ivec2(3, 0), glm::ivec2(4, 0), glm::ivec2(5, 0),
                            glm::ivec2(6, 0), glm::ivec2(3, 1)})
         EXPECT_EQ(got.mom[f.at(p)].z, 1.0f) << p.x << "," << p.y;
-      EXPECT_EQ(got.mom[f.at({1, 1})].z, std::min(float(f.at({2, 1}) % 5) + 1.0f, 4.0f));
+      EXPECT_EQ(got.mom[f.at({1, 1})].z, kept);
       EXPECT_TRUE(finite(got.col[f.at({5, 2})]));
+    }
+    // Far from the changed tile the adaptive blend still holds the length to 1 / alpha.
+    if (c.svgf && c.fresh && c.adaptive) {
+      EXPECT_NEAR(got.mom[f.at({1, 1})].z, std::min(kept, 1.0f / c.alpha), 1e-4f);
+    }
+  }
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
+}
+
+TEST_F(DenoiseTest, TemporalBlendAveragesYoungHistoryUntilTheAlphaOrTheCap) {
+  const int w = 12, h = 6;
+  kelvo_core::DenoiseConfig config;
+  config.denoiser = kelvo_core::Denoiser::Svgf;
+  config.adaptive = false;
+  config.atrous_fp16 = false;
+  make(w, h, config);
+  auto node = std::make_unique<PickNode>();
+  node->label = "svgf_temporal";
+  only_node("denoise", std::move(node));
+
+  // A still scene whose flat colour changes once, after the first frame.
+  Frame f = floor_frame(w, h);
+  f.prev = f.cur;
+  f.motion.assign(std::size_t(w * h), glm::vec4(0, 0, 1, 0));
+  const glm::vec3 first(0.8f, 0.6f, 0.4f), later(0.2f, 0.3f, 0.1f);
+
+  struct Case {
+    float alpha;
+    int hist_max;
+    std::array<float, 5> share;  // of the first frame's colour, after each frame
+  };
+  for (const Case c : {Case{0.4f, 8, {1.0f, 0.5f, 0.3f, 0.18f, 0.108f}},
+                       Case{0.1f, 3, {1.0f, 0.5f, 1.0f / 3.0f, 2.0f / 9.0f, 4.0f / 27.0f}},
+                       Case{0.1f, 8, {1.0f, 0.5f, 1.0f / 3.0f, 0.25f, 0.2f}}}) {
+    auto& dc = app->config_mut<kelvo_core::DenoiseConfig>();
+    dc.svgf_alpha = c.alpha;
+    dc.hist_max = c.hist_max;
+    const TemporalSettings settings{true, false, c.alpha, c.hist_max};
+    f.hist.assign(std::size_t(w * h), glm::vec3(0.0f));
+    f.mom.assign(std::size_t(w * h), glm::vec4(0.0f));
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " hist_max " + std::to_string(c.hist_max) + " frame " +
+                   std::to_string(frame));
+      f.raw.assign(std::size_t(w * h), frame == 0 ? first : later);
+      write_inputs(f);
+      run_frame();
+      const TemporalRead got = expect_temporal_like_mirror(f, settings);
+      const glm::vec3 want = glm::mix(later, first, c.share[frame]);
+      for (int i = 0; i < w * h; ++i) {
+        if (!denoised(f.cur[i])) continue;
+        EXPECT_EQ(got.mom[i].z, float(std::min(frame + 1, c.hist_max))) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.col[i][k], want[k], 1e-4f) << i;
+      }
+      accumulate(f, settings);
     }
   }
   EXPECT_EQ(gpu::validation_error_count(), 0u);
@@ -245,6 +328,64 @@
       const bool kept = f.in(from) && !(y == 1 && x >= 1 && x <= behind.x) && from != *mirrored;
       EXPECT_EQ(got.mom[f.at({x, y})].z, kept ? std::min(f.mom[f.at(from)].z + 1.0f, 4.0f) : 1.0f) << x << "," << y;
     }
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
+}
+
+TEST_F(DenoiseTest, TemporalVarianceLeavesTheSpatialEstimateAtFourFrames) {
+  // A still checkerboard varies between neighbours but not over time: of the
+  // 3 x 3 pixels around a centre, 5 share its grey and 4 have the other one.
+  const int w = 12, h = 6;
+  const float dark = 0.4f, light = 0.8f;
+  const float spatial = 20.0f / 81.0f * (light - dark) * (light - dark);
+  kelvo_core::DenoiseConfig config;
+  config.denoiser = kelvo_core::Denoiser::Svgf;
+  config.svgf_alpha = 0.1f;
+  config.adaptive = false;
+  config.atrous_fp16 = false;
+  make(w, h, config);
+  auto node = std::make_unique<PickNode>();
+  node->label = "svgf_temporal";
+  only_node("denoise", std::move(node));
+
+  Frame f = floor_frame(w, h);
+  f.prev = f.cur;
+  f.motion.assign(std::size_t(w * h), glm::vec4(0, 0, 1, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.raw[f.at({x, y})] = glm::vec3((x + y) % 2 == 0 ? light : dark);
+  auto surrounded = [&](glm::ivec2 p) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const glm::ivec2 q = p + glm::ivec2(dx, dy);
+        if (!f.in(q) || !denoised(f.cur[f.at(q)])) return false;
+      }
+    return true;
+  };
+
+  // A cap of 3 never lets the history grow old enough.
+  for (const int hist_max : {8, 3}) {
+    app->config_mut<kelvo_core::DenoiseConfig>().hist_max = hist_max;
+    const TemporalSettings settings{true, false, 0.1f, hist_max};
+    f.hist.assign(std::size_t(w * h), glm::vec3(0.0f));
+    f.mom.assign(std::size_t(w * h), glm::vec4(0.0f));
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE("hist_max " + std::to_string(hist_max) + " frame " + std::to_string(frame));
+      write_inputs(f);
+      run_frame();
+      expect_temporal_like_mirror(f, settings);
+      const std::vector<glm::vec4> out =
+          col4_of(read_buffer(app->world.resource<Scratch>().sv_a), std::size_t(w * h), false);
+      const float want = std::min(frame + 1, hist_max) < 4 ? spatial : 0.0f;
+      int checked = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (!surrounded({x, y})) continue;
+          EXPECT_NEAR(out[f.at({x, y})].w, want, 1e-4f) << x << "," << y;
+          ++checked;
+        }
+      EXPECT_GT(checked, 0);
+      accumulate(f, settings);
+    }
+  }
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
